The save dialog opens in the documents folder every time, even right after the user has saved a file somewhere else. Someone who saves several workbooks must navigate to the same place each time. Within one run, the dialog should open where the last successful save went, if that folder still exists.

In `save`, the branch without a `testFolder_` sets `folder` from `QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)` on every request. Nothing there takes an earlier choice into account, and `folder` is probably what the save dialog starts from. If the user puts one workbook into D:/Rapor and the page then offers nilai.xlsx, `folder` is the documents folder again. With the change it is D:/Rapor, so the user only has to confirm the name.

The right moment to remember a folder is in the `isFinishedChanged` handler, where `saved` is already known. Remembering it as soon as the user picks a path would be simpler. However, a download that is interrupted because the folder is not writable or the disk is full would then send the next dialog back to the same bad place. With the check on `saved`, a failed download leaves the previously remembered folder in force. The handler already captures `info`, so `info.absolutePath()` gives the folder without any new capture.

The value needs to live as long as the `DownloadSaver`. The class declaration has no member for it, and a static variable would be shared between instances. `DownloadSaver` is a `QObject`, so a dynamic property keeps the value per instance and leaves the class declaration alone. It needs the `QVariant` header. I do not write the folder to any settings, so a new start of the program begins in the documents folder again.

Two cases need care when the folder is read back. Before the first completed save the property is empty, and `QDir` treats an empty path as the current directory, which exists, so emptiness has to be tested separately. A remembered folder can also disappear, for example when a USB stick is removed, and then the documents folder is the sensible fallback. The test-folder branch never reads the remembered value, so its target path stays the same. A test should pin down the start folder before any save, after a completed one, after a failed one, and after the remembered folder is deleted.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+#include <QVariant>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 
@@ -31,6 +32,19 @@
     // default.
     name.replace(QChar('\\'), QChar('_'));
     return name.isEmpty() ? QStringLiteral("berkas.xlsx") : name;
+}
+
+// Dynamic property of the saver: the folder of its last completed save. It is not stored, so a new
+// start of the program begins in the documents folder again.
+constexpr char kLastFolder[] = "lastFolder";
+
+// Where the save dialog opens: the folder of the last completed save while it still exists,
+// otherwise the documents folder.
+QString startFolder(const QObject& saver) {
+    const QString last = saver.property(kLastFolder).toString();
+    // An empty path would mean the current directory to QDir.
+    if (!last.isEmpty() && QDir(last).exists()) return last;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
 }  // namespace
@@ -54,7 +68,7 @@
     if (!testFolder_.isEmpty()) {
         target = QDir(testFolder_).filePath(name);
     } else {
-        const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        const QString folder = startFolder(*this);
         const QString filter = name.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive)
                                    ? QStringLiteral("Buku Kerja Excel (*.xlsx)")
                                    : QStringLiteral("Semua Berkas (*)");
@@ -76,6 +90,8 @@
     connect(download, &QWebEngineDownloadRequest::isFinishedChanged, this, [this, download, info] {
         if (!download->isFinished()) return;
         const bool saved = download->state() == QWebEngineDownloadRequest::DownloadCompleted;
+        // Only a folder that took the file is proposed again.
+        if (saved) setProperty(kLastFolder, info.absolutePath());
         reportOutcome(info.fileName(), saved ? QStringLiteral("berhasil") : QStringLiteral("gagal"));
     });
     download->accept();
